The release stage tests enable the slow memory only together with the fast one, so a stage running on the slow memory alone is unchecked. A fault that mixes up the two memories, or that lets the slow one work only while the fast one is on, could go unnoticed. Please cover the slow-only setup for pull, tracking, reconfiguration and a pull strong enough to reach zero. Flushing negligible memories and the query for empty memories have no checks today either. They should show that each memory is judged separately. Existing checks stay as they are.

ReleaseStage holds two memories, each with its own switch, pull rate and tracking rate. The header says that a memory is off when its time is 0 or less, so a stage with fastTime 0 and a positive slowTime is a valid setup. Several models share this stage, and nothing in the interface makes the slow memory depend on the fast one. The tests should therefore treat the slow-only setup as a normal configuration.

The last row of stageCases is where the slow memory gets its pull checked, and that row also has the fast memory on. Worse, it uses 0.22725 for both fastTime and slowTime. The expected pull is the sum of the two rates, so two equal terms hide a swap of fastRate and slowRate. The three rows before it have slowTime 0 and cannot help.

The cheapest improvement for the pull is one more row, because the loops over stageCases already compute their expectations from the fields. I choose a 48000 Hz rate, a 0.3 s release, a slowTime of 0.15 and a slowTrackTime of 1.5, with both fast times at 0. It goes at the end of the table, so the existing use of stageCases[3] still refers to the same row.

With that row, a value of 12 and a memory of 3, the lag is 9. The slow pull per sample is 1 / (48000 * 0.15), which is 1/7200, so one step removes 9/7200 = 0.00125 more than the plain decay does. The slow memory moves by 9 / 72000 and ends at 3.000125. If the slow branch of releaseStep worked only while the fast memory was on, the measured pull would be 0 instead of 1/7200, and the existing EXPECT_NEAR would fail on this row. With the present rows that fault passes.

The memory checks at the end of that loop are conditional: they run when a memory is on and say nothing when it is off. I add an else branch to each condition that expects the disabled memory to be exactly 0. The call to setMemories(3.0) comes before the step, and its contract is that disabled memories become 0. The step must then leave them alone, so exact equality is right here and no tolerance is needed.

Tracking during attack needs its own test, because the present one looks at a stage with both memories on and ends by expecting largestMemory to equal the fast memory. An implementation that always returned fastMemory would satisfy that. In the slow-only test I feed trackAttack a constant 10 for one slow tracking time, which is 72000 samples. The slow memory ends near 10 * (1 - 1/e), about 6.32, while the fast memory stays at 0, so largestMemory has to return the slow one. I compare against the discrete one-pole formula with the same 1.0e-9 tolerance as the existing test, since the closed form matches the recurrence apart from rounding.

Reconfiguration has the same one-sided shape. The existing sequence drops the slow memory while the fast one is kept, and then turns everything off. I continue from that end state instead of inserting steps earlier: if the fast memory were already cleared beforehand, the existing expectation that it becomes 0 would prove less. After the all-off configuration I also expect memoriesEmpty to be true.

Then I enable both memories again and expect them still to be empty, because configuration keeps what an enabled memory holds, and here that is 0. After setMemories(4.0), a configuration with only the slow memory must leave 4 in the slow memory and 0 in the fast one. A following setMemories(2.0) must change the slow memory to 2 and leave the fast one at 0. That mirrors the existing check that a disabled memory stays empty.

The zero floor is tested with a fast memory of 10 us. For the slow counterpart I use a separate ReleaseStage object, so that the out-of-range check further down still starts from the same state as now. At 44100 Hz a slowTime of 1.0e-5 gives a rate of about 2.27 per sample, so a lag of 30 removes about 68 and the result must be 0. The slow memory still has to move by 30 / 441, about 0.068, because clamping the output must not stop the tracking. Next to the existing finiteness checks I also check slowMemory, since that configuration passes a slowTrackTime of -1.0.

Flushing is the remaining operation that has to treat the memories separately. The header states that memories smaller than the level in magnitude become 0. I set fastMemory to 1.0e-3 and slowMemory to 2.0 directly, since both are public members, and flush at 1.0e-2. The fast memory must become 0, the slow one must stay exactly 2, and memoriesEmpty must be false. Swapping the two values and flushing again covers the opposite case, and a final flush at 10.0 must empty the stage.

I considered reaching those flush states by running many release steps, but the values would then depend on the decay and tracking rates, and a failure would be harder to read. Direct assignment isolates the operation. I leave out a memory exactly equal to the level: the header's wording suggests it is kept, but nothing here needs that boundary pinned. The definitions of flushNegligible and largestMemory are not inline, so I rely on their documented contracts, which they probably follow literally.

No production code needs to change, and the new expectations follow from the inline step functions and the header's contracts. The comment at the top of the test file lists what is covered, so it should also mention each memory working without the other and flushing. All existing checks keep their values and tolerances, and the extra row simply runs through the same loops.

@@ -1,5 +1,5 @@
 // The release stage on its own: plain decay, the pull of a lagging memory, memory tracking and
-// how configuration treats the memories.
+// how configuration treats the memories, each memory working without the other, and flushing.
 
 #include "engine/ReleaseStage.h"
 
@@ -22,6 +22,7 @@
     { 48000.0, 0.2, 0.1, 0.4, 0.0, 0.0 },
     { 96000.0, 0.3525, 0.0428, 0.619, 0.0, 0.0 },
     { 44100.0, 0.5, 0.22725, 0.909, 0.22725, 2.2725 },
+    { 48000.0, 0.3, 0.0, 0.0, 0.15, 1.5 },  // slow memory only
 };
 
 TEST(ReleaseStage, WithoutMemoryTheReleaseIsAPlainExponential)
@@ -70,9 +71,17 @@
         {
             EXPECT_NEAR(lagging.fastMemory, memory + (value - memory) * period / c.fastTrackTime, 1.0e-12);
         }
+        else
+        {
+            EXPECT_EQ(lagging.fastMemory, 0.0) << c.releaseTime;
+        }
         if (c.slowTime > 0.0)
         {
             EXPECT_NEAR(lagging.slowMemory, memory + (value - memory) * period / c.slowTrackTime, 1.0e-12);
+        }
+        else
+        {
+            EXPECT_EQ(lagging.slowMemory, 0.0) << c.releaseTime;
         }
     }
 }
@@ -94,6 +103,22 @@
     EXPECT_DOUBLE_EQ(stage.largestMemory(), stage.fastMemory);
 }
 
+TEST(ReleaseStage, TheSlowMemoryFollowsARisingValueWithoutTheFastOne)
+{
+    const StageCase& c = stageCases[4];
+    ReleaseStage stage;
+    stage.configureRelease(c.sampleRate, c.releaseTime, c.fastTime, c.fastTrackTime, c.slowTime, c.slowTrackTime);
+    const int samples = static_cast<int>(std::lround(c.slowTrackTime * c.sampleRate));
+    for (int n = 0; n < samples; ++n)
+        stage.trackAttack(10.0);
+    const double slowRate = 1.0 / (c.slowTrackTime * c.sampleRate);
+    EXPECT_EQ(stage.fastMemory, 0.0);
+    EXPECT_NEAR(stage.slowMemory, 10.0 * (1.0 - std::pow(1.0 - slowRate, samples)), 1.0e-9);
+    // The slow memory is the larger one here.
+    EXPECT_DOUBLE_EQ(stage.largestMemory(), stage.slowMemory);
+    EXPECT_FALSE(stage.memoriesEmpty());
+}
+
 TEST(ReleaseStage, ReconfigurationKeepsEnabledMemoriesAndClearsDisabledOnes)
 {
     ReleaseStage stage;
@@ -106,6 +131,18 @@
     EXPECT_EQ(stage.slowMemory, 0.0);  // a disabled memory stays empty
     stage.configureRelease(44100.0, 0.3, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(stage.fastMemory, 0.0);
+    EXPECT_TRUE(stage.memoriesEmpty());
+
+    // The other way round: the slow memory is kept while the fast one is cleared.
+    stage.configureRelease(44100.0, 0.5, 0.2, 0.9, 0.2, 2.0);
+    EXPECT_TRUE(stage.memoriesEmpty());  // memories enabled again start empty
+    stage.setMemories(4.0);
+    stage.configureRelease(44100.0, 0.3, 0.0, 0.0, 0.2, 2.0);
+    EXPECT_EQ(stage.fastMemory, 0.0);
+    EXPECT_EQ(stage.slowMemory, 4.0);
+    stage.setMemories(2.0);
+    EXPECT_EQ(stage.fastMemory, 0.0);
+    EXPECT_EQ(stage.slowMemory, 2.0);
 }
 
 TEST(ReleaseStage, AStrongPullNeverDrivesTheValueNegative)
@@ -115,10 +152,40 @@
     stage.configureRelease(44100.0, 2.5, 1.0e-5, 0.01, 0.0, 0.0);
     stage.setMemories(0.0);
     EXPECT_EQ(stage.releaseStep(30.0), 0.0);
+    // The same with the slow memory alone; it still moves toward the value.
+    ReleaseStage slowOnly;
+    slowOnly.configureRelease(44100.0, 2.5, 0.0, 0.0, 1.0e-5, 0.01);
+    slowOnly.setMemories(0.0);
+    EXPECT_EQ(slowOnly.releaseStep(30.0), 0.0);
+    EXPECT_NEAR(slowOnly.slowMemory, 30.0 / (44100.0 * 0.01), 1.0e-12);
     // Out-of-range times (0, negative) leave finite coefficients.
     stage.configureRelease(44100.0, 0.0, 1.0e-9, 0.0, 1.0e-9, -1.0);
     EXPECT_TRUE(std::isfinite(stage.releaseStep(10.0)));
     EXPECT_TRUE(std::isfinite(stage.fastMemory));
+    EXPECT_TRUE(std::isfinite(stage.slowMemory));
+}
+
+TEST(ReleaseStage, FlushingJudgesEachMemorySeparately)
+{
+    ReleaseStage stage;
+    stage.configureRelease(44100.0, 0.5, 0.2, 0.9, 0.2, 2.0);
+
+    stage.fastMemory = 1.0e-3;
+    stage.slowMemory = 2.0;
+    stage.flushNegligible(1.0e-2);
+    EXPECT_EQ(stage.fastMemory, 0.0);
+    EXPECT_EQ(stage.slowMemory, 2.0);
+    EXPECT_FALSE(stage.memoriesEmpty());
+
+    stage.fastMemory = 2.0;
+    stage.slowMemory = 1.0e-3;
+    stage.flushNegligible(1.0e-2);
+    EXPECT_EQ(stage.fastMemory, 2.0);
+    EXPECT_EQ(stage.slowMemory, 0.0);
+    EXPECT_FALSE(stage.memoriesEmpty());
+
+    stage.flushNegligible(10.0);
+    EXPECT_TRUE(stage.memoriesEmpty());
 }
 
 } // namespace
